Some tests of MSDataAccess do not contain their own failures. If the resampling test stops early, the shared read thread count stays at the value under test and later tests read with it. An exception from a read in the two-thread test ends the whole test program. So can a visited row number outside the expected image, or a new MS-Run image that arrives without data access. In these cases the test concerned should fail with a usable report, the later tests should still run, and the thread count should be back at its default.

What these places share is how they behave when the code under test misbehaves. While everything passes, they are correct. When a read fails, throws or delivers something unexpected, the damage can spread past the test that found it: a shared setting stays changed, or the process dies and the remaining tests never run. That is a bug in the test logic itself, because a regression is exactly the moment when the report matters.

The clearest case is the read thread count. The resampling test calls SetReadThreads for each of 1, 3 and 8 inside its loop, and a single SetReadThreads(0) stands after the loop as the last statement. That statement runs only if control reaches the end of the test. A fatal assertion returns from the test body, and an exception leaves it as well. ReadRegion can answer false and can throw NIOException, so both ways out are realistic.

Take a failure while threads is 3. Under the present lines the count stays at 3, and every later test in the same process reads on up to three threads without asking for it. Had the failure come in the first round, they would read on the calling thread alone. A later result could then depend on which earlier test broke, which is a confusing trail to follow.

I want the reset tied to scope and not to a position in the code. The file already does this for the disk watch with WatchCounter, so a small class of the same shape fits: its constructor sets the count, and its destructor sets 0. I construct it inside the loop, once per thread count. With the same failure at 3, unwinding the loop body runs the destructor, and the count is 0 before the next test starts.

I considered remembering the value from GetReadThreads and putting that back, as WatchCounter does with the watch it replaces. The declaration leaves open whether GetReadThreads answers the raw setting or the number it resolves to on this machine. If it is the resolved number, restoring it would quietly turn the automatic choice into a fixed one. The present code goes back to 0, which is documented as using as many threads as the machine has, up to 8, so I keep 0.

Constructing the object per round means that the count goes to 0 briefly between 1, 3 and 8. No read happens between the end of one round and the start of the next, so the counts under test are the same as today. The statement after the loop then has no work left and goes away. The comment that promises a reset at the end of the test also has to change, because the reset now happens at the end of each round.

The second case is the test in which two threads read the same run. Its lambda calls ReadRegion directly on a std::thread. If ReadRegion throws there, nothing on that thread catches the exception, and C++ calls std::terminate when it leaves the thread function. The test framework's own exception handling does not help, since it surrounds the test body on another thread. One damaged row would therefore end the program instead of failing one test.

The simplest remedy is to catch everything and increment wrong. I decide against it, because NIOException is documented to name the file, and a bare count loses that. It would also mix two different findings: an image with wrong pixels and a read that gave no image at all. I prefer to keep the exception and throw it again on the test's own thread, where it is reported like an exception from any other test.

For that, each thread gets its own std::exception_ptr in an array of two, chosen by the index passed to the lambda. The slots are separate, so no lock is needed, and the joins make them safe to read afterwards. The check of wrong comes before the rethrow, so mismatches counted before an exception are still reported. If both threads throw, only the first slot's exception is reported, which is enough to fail the test and show the cause.

As an example, suppose the first thread's read throws in round i = 4. Today the process ends there. With the new lines, that thread stores the exception and finishes, the second thread completes its twenty reads or stores its own exception, both are joined, and the test fails with the stored exception. When nothing throws, the same forty reads are compared against the same expected level. The only new dependency is the standard header exception.

The third case is the row visitor. It writes to visited[std::size_t(y)] without looking at y. If visited has 8 rows and a faulty read announces row 8, the assign works on memory behind the vector. With y = -1 the cast gives a huge index. Either is undefined behaviour, and the likely result is a crash or corrupted memory instead of a failed comparison. An off-by-one in row numbers is a plausible fault in code that reads rows in bands.

I add a range check there that reports the row number and returns before the write. The visits counter is still incremented first, so its meaning does not change: it counts calls, including a stray one. I use a non-fatal failure because the lambda runs inside the read, and the remaining rows should still be collected so that the comparisons can show what else went wrong. For row numbers inside the image the path is the same as before.

The last case is RecordingFactory::Create, which passes *made.access to StoredPixels at once. The access is a std::unique_ptr in NewMSRunImage, and delivering it opened is part of what the writing code has to do. If that breaks, the recorder dereferences a null pointer and the process probably dies there. The recorder should report the missing access and answer false, which is how Create says that the MS-Run could not be made. WriteImageAsNewMSRun is documented to give false in that case, so its caller sees the failure too.

No existing expectation is relaxed, and the inputs stay as they are. With the program as it stands, the rows are within the image, the access is present and the reads do not throw, so the new branches should stay untouched. I do not add tests that force these failures, since that would need broken readers or factories built only to exercise the test code. What needs checking is that the suite still passes and that the thread count has no reset left that depends on reaching the end of a test.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -105,6 +106,19 @@
                                                std::chrono::seconds(seconds));
 }
 
+/// Has region reads use the given number of threads while it lives.
+class ReadThreadsSetting
+{
+public:
+    explicit ReadThreadsSetting(int threads) { MSImageFile::ReaderInfo::SetReadThreads(threads); }
+    // Runs on every way out of a test: at its end, after a failed ASSERT, which returns from the
+    // test body, and for an exception. Without it the tests that follow would keep reading on the
+    // last count set. 0 lets the machine decide again.
+    ~ReadThreadsSetting() { MSImageFile::ReaderInfo::SetReadThreads(0); }
+    ReadThreadsSetting(const ReadThreadsSetting&) = delete;
+    ReadThreadsSetting& operator=(const ReadThreadsSetting&) = delete;
+};
+
 // The watch is a plain function pointer and can carry no state, so the count has to be global. It
 // is atomic so that calls from several threads are all counted.
 std::atomic<int> s_watchCalls{0};
@@ -243,9 +257,9 @@
     const Pyramid pyramid = BuildPyramid(m_image, MSImageFile::VerticalLevelsFor(517));
     for (const int threads : {1, 3, 8})
     {
-        // Set for all readers and not for this access alone, hence the reset at the end of the
-        // test.
-        MSImageFile::ReaderInfo::SetReadThreads(threads);
+        // Set for all readers and not for this access alone, hence an object that sets the count
+        // back at the end of each round, however the round ends.
+        const ReadThreadsSetting setting(threads);
         // The second rectangle has 914 columns and 496 rows: at 333 x 600 it is reduced across
         // only, and at 1000 x 301 down only. The fourth is just 8 rows high, the same as its
         // target. Several start at odd columns or rows, so they do not line up with the halved
@@ -281,6 +295,13 @@
                 const MSImageFile::RowVisitor rows = [&](int y, std::int32_t* values, int count)
                 {
                     ++visits;
+                    // A row outside the expected image has no place here: it is reported, as
+                    // storing it would write out of bounds.
+                    if (y < 0 || y >= int(visited.size()))
+                    {
+                        ADD_FAILURE() << "visited row " << y << " of " << visited.size();
+                        return;
+                    }
                     // The values are copied, so the comparison after the read does not depend on
                     // how long the buffer lives.
                     visited[std::size_t(y)].assign(values, values + count);
@@ -305,8 +326,6 @@
             }
         }
     }
-    // Without this the tests that follow would keep reading on 8 threads.
-    MSImageFile::ReaderInfo::SetReadThreads(0);
 }
 
 TEST_F(MSDataAccessRead, RefusesEmptyRequests)
@@ -327,25 +346,41 @@
     // Three halvings of 1000 give 125 and four of 517 give 33, which is the target exactly. The
     // read is then the plain level, with no resampling.
     const Image expected = ReferenceLevel(pyramid, 3, 4);
-    // The threads only count mismatches; the one check is made after both have been joined.
+    // The threads only count mismatches; the check is made after both have been joined.
     std::atomic<int> wrong{0};
-    const auto work = [&]
-    {
-        for (int i = 0; i < 20; ++i)
+    // One place for each thread. An exception that leaves a thread's function ends the whole
+    // program, so it is kept here and thrown again on the test's own thread.
+    std::exception_ptr thrown[2];
+    const auto work = [&](int thread)
+    {
+        try
         {
-            // Each read has its own image, so the threads share the access and nothing else that
-            // is written, apart from the atomic count.
-            NImage<std::int32_t> out;
-            if (!access.ReadRegion(0, 0, 999, 516, QPoint(125, 33), out, nullptr) ||
-                ToImage(out) != expected)
-                ++wrong;
+            for (int i = 0; i < 20; ++i)
+            {
+                // Each read has its own image, so the threads share the access and nothing else
+                // that is written, apart from the atomic count.
+                NImage<std::int32_t> out;
+                if (!access.ReadRegion(0, 0, 999, 516, QPoint(125, 33), out, nullptr) ||
+                    ToImage(out) != expected)
+                    ++wrong;
+            }
+        }
+        catch (...)
+        {
+            thrown[thread] = std::current_exception();
         }
     };
-    std::thread first(work);
-    std::thread second(work);
+    std::thread first(work, 0);
+    std::thread second(work, 1);
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
+    // The first one kept fails the test with its own text, which names the file.
+    for (const std::exception_ptr& exception : thrown)
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
 }
 
 // ---- Open and the file on disk ----
@@ -486,6 +521,13 @@
         // The image has been moved from after this, so the code below has to go through made.
         made = std::move(image);
         mask = partMask;
+        // Without an access there is nothing to read from: the test fails, and the program goes on
+        // to the next one.
+        if (made.access == nullptr)
+        {
+            ADD_FAILURE() << "the image of the new MS-Run came without its access";
+            return false;
+        }
         // The file is read where it was written, before it takes its place.
         stored = StoredPixels(*made.access);
         return true;
